When a check in the skin-check tests fails, the output often hides the cause. A sample skin that does not load is reported, but the test carries on with it, although a comment says that it stops. Unexpected issues in the sample print as raw object data, and one spoiled copy with a wrong issue count keeps the later copies from being checked. A test bitmap that does not read is dereferenced anyway. Failures should stop or continue where that makes sense and should say what was found, without weakening any check.

The comment in LoadSample says that a failed load stops the calling test through ASSERT, and that is not how GoogleTest works. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is LoadSample. Both callers use a plain LoadSample(skin), so they go on to run CheckSkin on whatever a failed load leaves in the skin. The status description is printed, but complaints about a half-loaded skin follow it and distract from the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. LoadSample could return a bool instead, but then each caller would need its own assertion and the description would have to travel with it. The macro leaves LoadSample's body as it is, and the comment can now state the rule correctly. In the loop over the spoiled copies, a failed load ends the whole test. That is right, because every case starts from the same sample.

TheSampleHasNoIssues compares the result of CheckSkin with an empty vector through EXPECT_EQ. SkinIssue declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The rule and message are then hard or impossible to read. Describe already turns issues into lines of text, so I keep the result in a variable, expect it to be empty and stream Describe(issues). A vector equals an empty vector exactly when it is empty, so the check is as strict as before. A PrintTo overload would also work, but it would have to sit in the global namespace beside SkinIssue for argument-dependent lookup to find it, and it would duplicate what Describe does.

Describe has a small gap of its own: for an empty vector it returns an empty string. A spoiled copy that yields no issue therefore adds nothing to the failure message. I let the text start with the count, so that this case reads "0 issue(s) found". With one warning it reads "1 issue(s) found", followed by the line that Describe builds today.

In the loop, ASSERT_EQ on the size returns from the whole test at the first wrong count. If a rule breaks for several spoiled copies, only the first shows up, and the others appear one run at a time. The assertion does have a purpose, since the lines after it read issues[0]. I therefore use EXPECT_EQ on the size and then continue with the next case when the size is not 1. The failure is still recorded, issues[0] is still read only when exactly one issue exists, and the later cases run.

The checks on issues[0] that follow carry no description of the issue at present. A SCOPED_TRACE with Describe(issues), set before the count check, attaches the full list to every failure in that iteration, next to the existing trace with the case name. Severity is a scoped enum, and GoogleTest does not know its names, so I also stream the found and the expected severity through SeverityName. A copy that gives an error where a warning is expected then says "error instead of warning".

The transparent-pixel test dereferences the result of DibFromBytes directly, and that function returns null when the bytes do not read. A mistake in composing the bitmap would then be undefined behaviour, most likely a crash that names nothing. I hold the pointer and assert on it first. The message for a wrong result is also terse. For a pixel of 217,100,50 at x 35 that should not be found, it now adds "35 217,100,50". The new text is "pixel 217,100,50 at x 35 (block 2, lane 3) should not count as transparent". Block and lane come from dividing x by sixteen, the number of pixels the scan takes at a time, so block 2 is the tail of the 37-pixel row.

No expected value changes, so whatever passes today should still pass. These are tests themselves, so I would not add further ones for their messages. It is worth checking the output by hand, by temporarily breaking the sample path and one expected rule.

@@ -23,15 +23,17 @@
 // (10, 5, 206, 25), message (12, 37, 222, 166) in 13-pixel Tahoma. It has no issues.
 void LoadSample(CSkin& skin)
 {
-    // A failed load stops the calling test through ASSERT and prints the status's description.
+    // A failed load prints the status's description. ASSERT returns from this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     CSkinFileStatus status;
     ASSERT_TRUE(skin.Load(TAVELO_SAMPLES_DIR "/yellow-note.skn", &status)) << status.Describe();
 }
 
-// Gives one line per issue, so a wrong count shows every issue that was found.
+// Gives the count and then one line per issue, so a failure shows every issue that was found and
+// says so when there was none.
 std::string Describe(const std::vector<SkinIssue>& issues)
 {
-    std::string out;
+    std::string out = std::to_string(issues.size()) + " issue(s) found\n";
     for (const SkinIssue& issue : issues) {
         out += std::string(SeverityName(issue.severity)) + " " + issue.strRule + " [" +
                issue.strComponent + "] " + issue.strMessage + "\n";
@@ -44,8 +46,9 @@
 TEST(SkinCheck, TheSampleHasNoIssues)
 {
     CSkin skin;
-    LoadSample(skin);
-    EXPECT_EQ(CheckSkin(skin), std::vector<SkinIssue>{});
+    ASSERT_NO_FATAL_FAILURE(LoadSample(skin));
+    const std::vector<SkinIssue> issues = CheckSkin(skin);
+    EXPECT_TRUE(issues.empty()) << Describe(issues);
 }
 
 TEST(SkinCheck, EachRuleFindsItsOneFault)
@@ -137,12 +140,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CSkin skin;
-        LoadSample(skin);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(skin));
         c.spoil(skin);
         const std::vector<SkinIssue> issues = CheckSkin(skin);
-        // Exactly one issue, so each spoil also shows that every other rule stays quiet on it.
-        ASSERT_EQ(issues.size(), 1u) << Describe(issues);
-        EXPECT_EQ(issues[0].severity, c.severity);
+        // Puts the issues as found beside every failure of this case.
+        SCOPED_TRACE(Describe(issues));
+        // Exactly one issue, so each spoil also shows that every other rule stays quiet on it. A
+        // wrong count fails this case and still lets the later ones run.
+        EXPECT_EQ(issues.size(), 1u);
+        if (issues.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(issues[0].severity, c.severity)
+            << SeverityName(issues[0].severity) << " instead of " << SeverityName(c.severity);
         EXPECT_EQ(issues[0].strRule, c.pszRule);
         EXPECT_EQ(issues[0].component, c.component);
         EXPECT_EQ(issues[0].strComponent, c.pszComponent);
@@ -232,8 +242,14 @@
             bmp[nAt] = c.b;
             bmp[nAt + 1] = c.g;
             bmp[nAt + 2] = c.r;
-            EXPECT_EQ(HasTransparentPixel(*DibFromBytes(bmp), crKey), c.bFound)
-                << x << " " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+            const auto pDib = DibFromBytes(bmp);
+            // Null when the bytes do not read; that must fail here, not at the dereference.
+            ASSERT_TRUE(pDib != nullptr) << "the " << kWidth << " x 2 test bitmap does not read";
+            // The message places the pixel in the scan's blocks of sixteen; block 2 is the tail.
+            EXPECT_EQ(HasTransparentPixel(*pDib, crKey), c.bFound)
+                << "pixel " << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at x " << x
+                << " (block " << x / 16 << ", lane " << x % 16 << ") should "
+                << (c.bFound ? "" : "not ") << "count as transparent";
         }
     }
 }
